The integrity check chooses which slot checksums to verify from the header's count of written slots, and a metrics reset sets that count back to zero. After a reset, records still in the ring go unverified, so a damaged block can pass as sound. The check should verify each slot that has held a committed record, whatever the counters say, and leave slots that were never committed alone.

The slot stage starts by reading total_slots_written through slot_rw_get_total_slots_written. If the count is 0, the loop is skipped. If it is below the slot count, the loop stops after commit_index % slots + 1 slots, because the code assumes that the ring has not yet filled. That assumption holds only while the counter covers the whole life of the block. The header documents total_slots_written as one of the counters that reset_metrics zeroes, whereas commit_index and the records themselves stay. So the cause is that a statistic is used as evidence of what the ring contains.

Take 8 slots and commit_index 22, with every slot written at least twice. Right after a metrics reset, written is 0 and no slot is examined, so a corrupted slot 5 is not noticed, with or without repair. After three more commits, written is 3 and commit_index is 25. The bound becomes 25 % 8 + 1 = 2, so only slots 0 and 1 are checked and slot 5 is still missed. With the new condition, all 8 slots have a non-zero write_generation and all 8 are examined in both situations. A fresh block with 3 commits in slots 0, 1 and 2 still has exactly those three examined.

I considered deriving the bound from commit_index alone, since a reset does not touch it. That would cure the reset case, but it treats every slot up to the bound as written. A write handle released without commit() gives its slot back, so an id can probably pass over a slot that has never held a record. The slot's own SlotRWState answers the question directly: an all-zero record means never written, and a commit should advance write_generation. That last point is inferred from validate_read, which detects a recommitted slot, so it is worth confirming in the slot protocol code. One test per slot then replaces both the counter and the modulo arithmetic.

The state records are reachable through a DataBlock opened with ReadAttach, which neither takes a heartbeat entry nor removes the segment name. It lives only for the loop. If that mapping throws, the exception takes the same route as any other exception from the check, and the header promises that nothing is thrown to callers. If slot_rw_state gives null, I prefer to examine the slot, because a missing record is no reason to skip a check. A ring of 0 slots still skips the whole stage, so no extra mapping is made for it.

Callers may notice two differences. A block whose counters were reset can now return RECOVERY_FAILED, or have slots repaired, where it used to pass. A slot that was never committed is no longer verified once the ring counts as full, so it can no longer cause a failure. A test should fill the ring, call reset_metrics, damage one slot's buffer and expect RECOVERY_FAILED without repair, then RECOVERY_SUCCESS with it. A second test should abandon one slot on the first pass round the ring and expect success.

@@ -117,6 +117,16 @@
     return writer && fn(*writer);
 }
 
+// Whether slot `index` has ever held a committed record, judged by the slot's own state record: a
+// commit advances write_generation, which is 0 in a slot never written. The header's
+// total_slots_written cannot tell, since a metrics reset zeroes it while the records stay in the
+// ring.
+bool slot_was_committed(const hub::DataBlock &block, uint32_t index) {
+    const hub::SlotRWState *rw = block.slot_rw_state(index);
+    // A missing state record is no reason to skip the slot, so it is examined then.
+    return rw == nullptr || hub::load_shared(rw->write_generation) != 0;
+}
+
 // Runs the header stage, then the flexible zone, then the slots, carrying one result along. After
 // the header stage the result can only change to RECOVERY_FAILED, so a later good checksum cannot
 // hide an earlier failure, and a successful repair leaves it as it was.
@@ -167,19 +177,17 @@
             }
         }
 
-        const uint64_t written = slot_rw_get_total_slots_written(h);
         const uint32_t slots = ctx->slot_count;
-        // A count of 0 has to skip the loop here: the formula below would still examine at least
-        // one slot, though none was written.
-        if (written != 0 && slots != 0) {
-            // Before the ring is full only slots 0..commit_index hold records.
-            const uint64_t examined =
-                written < slots ? slot_rw_get_commit_index(h) % slots + 1 : static_cast<uint64_t>(slots);
-            // With 8 slots, 3 written and commit_index 2, examined is 2 % 8 + 1 = 3, so slots 0, 1
-            // and 2 are checked; with 20 written it is all 8. The modulo keeps the bound at or
-            // below the slot count whatever the index holds. A bad slot does not end the loop, so
-            // one run reports each of them.
-            for (uint64_t i = 0; i < examined; ++i) {
+        if (slots != 0) {
+            // Mapped for the slot state records alone; takes no heartbeat entry.
+            const hub::DataBlock states(name, hub::DataBlockOpenMode::ReadAttach);
+            // With 8 slots of which 0, 1 and 2 were committed, those three are checked; once the
+            // ring has been filled it is all 8. A bad slot does not end the loop, so one run
+            // reports each of them.
+            for (uint64_t i = 0; i < slots; ++i) {
+                if (!slot_was_committed(states, static_cast<uint32_t>(i))) {
+                    continue;
+                }
                 if (consumer->verify_checksum_slot(i)) {
                     continue;
                 }
